Alignment in composite formats pads text wrongly when an argument contains code points that take no place on screen. An "e" followed by a combining accent counts as two characters, so "{0,5}" gives it three spaces instead of four, and columns drift. Combining accents and symbol marks, the kana voicing marks, zero-width spaces and joiners, the word joiner, direction marks, variation selectors and the byte order mark should take no part of the width. The text itself must still come out unaltered, and an incomplete UTF-8 sequence must still be measured without failing.

Padding depends on `DisplayLength`, whose comment says that it returns the characters a text shows. It does not quite do that. It adds one for each byte that is not a UTF-8 continuation byte, so it returns the number of code points. The two numbers agree for ASCII, for a precomposed "é" and for Chinese text, which is why the difference is easy to miss.

They stop agreeing when a code point has no place of its own. A combining accent is drawn over the character before it, and a variation selector or a zero-width joiner draws nothing by itself. Each of these starts with a lead byte, so the present test counts it as a character. The alignment code then subtracts a length that is too large from `width`, and the padding comes out short.

Take "e" followed by U+0301, which is the bytes 65 CC 81, with "{0,5}". Today 65 and CC both count and 81 does not, so the length is 2 and the padding is three spaces. The reader sees one accented letter after three spaces, which fills four places instead of five. With the new count, CC 81 decodes to U+0301, which lies in the first zero-width range. The length is therefore 1 and the padding is four spaces.

A heart with an emoji selector behaves the same way. Its bytes are E2 9D A4 EF B8 8F, that is U+2764 followed by U+FE0F. The present loop counts E2 and EF and returns 2. The new loop counts U+2764, finds U+FE0F among the variation selectors, and returns 1. Names typed by users or returned by a platform can easily contain either form, so this is ordinary input and not only a theoretical case.

The byte test cannot be stretched to cover this, because CD begins ordinary Greek letters as well as combining accents, and EF begins many visible characters. The decision needs the whole code point. I therefore add a small decoder, `CodePointAt`, which is called on a byte that is not a continuation byte, and a table of inclusive ranges that `IsZeroWidth` searches. The continuation test moves into its own helper, since both the counting loop and the decoder need it.

Normalising the argument first would be the other way to deal with accents. I reject it because the standard library has no Unicode normalisation, it would do nothing for joiners and selectors, and it would alter the text that is written. Only the measured length should change. Asking the C library for a character's width is no better, because that answer depends on the process locale, and the same format would then pad differently from one machine to another.

The table is deliberately short. It holds the general combining blocks, the two combining kana marks, U+200B to U+200F, the word joiner, the variation selectors and the byte order mark. Marks that belong to a single script, such as Hebrew points, still count as one each, and so does every emoji in a joined sequence, although the joiners between them no longer count. Full grapheme segmentation would need far larger data and regular updates, which is too much for padding. The ranges are few enough that a linear `std::any_of` is adequate.

Damaged text needs care, because an argument may have been cut in the middle of a character. The decoder checks both the end of the text and the form of each following byte before it uses that byte. When a sequence is incomplete it returns U+FFFD, which is not in the table, so the lead byte counts as one, just as it does now. For example, a text that ends in a lone CC still has that byte counted once, and nothing is read past the end. Stray continuation bytes remain uncounted, as they are today.

Callers that use plain items such as "{0}m" or "{0}/{1}" ask for no alignment, so their text does not change. An aligned item changes only when its text contains one of the listed code points. The rule that text wider than the alignment is kept whole also stands, although "wider" now refers to the corrected length. The comments beside the subtraction and at the top of the file should say what the width counts, so that nobody takes it for bytes or code points.

Tests should pin "e" with U+0301 in both "{0,5}" and "{0,-5}", expecting four spaces on the proper side and the original three bytes intact. The heart with U+FE0F covers a three-byte zero-width sequence, and a precomposed "é" guards the count that is already right. A text ending in a lone CC should be aligned as well, to show that a truncated sequence takes one place. Finally, a text made of "a", U+200B and "b" should measure as two.

@@ -3,12 +3,15 @@
  * names for display. Format clears the thread's builder and lets AppendFormat walk the format:
  * literal characters are copied, and each item goes to an ItemReader, which parses it and asks the
  * chosen FormatArgument for its text. Numbers are passed on to NumberFormat, while text arguments
- * are returned as stored. Faults in the format surface as std::invalid_argument.
+ * are returned as stored. An alignment counts the characters a text shows, so code points without
+ * a width of their own need no place in it. Faults in the format surface as std::invalid_argument.
  */
 #include "framework/core/UtilityText.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +26,28 @@
 // for megabytes of padding.
 constexpr std::size_t ItemNumberLimit = 1000000;
 constexpr std::size_t BuilderCapacity = 1024;
+
+// Stands for a byte sequence that is not complete UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no place of their own; both ends of a range belong to it.
+constexpr std::array<CodePointRange, 10> ZeroWidthRanges{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // `position` is a zero-based byte offset into the format, not a count of displayed characters.
 [[noreturn]] void Malformed(std::string_view format, std::size_t position,
@@ -31,13 +56,43 @@
                                 " at position " + std::to_string(position));
 }
 
-// The characters a text shows: UTF-8 continuation bytes do not count.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The code point whose first byte is at `i`, which must not be a continuation byte.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80u) {
+        return lead;
+    }
+    std::size_t following = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits of the value, one less for each further byte.
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t k = 1; k <= following; ++k) {
+        // Text cut in the middle of a character ends here.
+        if (i + k >= text.size() || !IsContinuation(text[i + k])) {
+            return ReplacementCharacter;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsZeroWidth(char32_t codePoint) {
+    return std::any_of(ZeroWidthRanges.begin(), ZeroWidthRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The characters a text shows: continuation bytes and zero-width code points do not count.
 std::size_t DisplayLength(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        // Continuation bytes have the form 10xxxxxx. "é" is C3 A9: C3 masks to C0 and counts, A9
-        // masks to 80 and does not, so the length is 1.
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "é" has length 1 both as C3 A9 and as "e" with the combining accent CC 81.
+        if (!IsContinuation(text[i]) && !IsZeroWidth(CodePointAt(text, i))) {
             ++count;
         }
     }
@@ -109,7 +164,8 @@
         }
         std::size_t length = DisplayLength(text);
         // The sizes are unsigned, so subtracting without this test would wrap to a huge padding.
-        // Text wider than the alignment is kept whole.
+        // Text wider than the alignment is kept whole. Zero-width code points are written with the
+        // text but are not part of `length`.
         std::size_t padding = width > length ? width - length : 0;
         if (!left) {
             out.append(padding, ' ');
